While the harness waits between looks at a Windows child, only the child's end wakes it. Output arriving on a pipe goes unnoticed until the whole wait has run out, although `Child::idle` promises to wait for output on a pipe or for the child's end. Times noted for piped output are therefore later and looser than they need be.

Output on a pipe, or its end of file, should end the wait at once, also after the child itself has ended. Reading must still never block. When an output pipe cannot be set up, the reason should name the call now used.

The interface in `platform.hpp` says that `idle` waits up to `ms` for output on a pipe or for the child's end. The Windows version keeps only half of that promise. While the child runs, it calls `WaitForSingleObject` on `process_`, and once `ended_` is set it calls `Sleep`. Neither call reacts to bytes arriving on a pipe.

The comment in `idle` gives the cause: an anonymous pipe cannot be waited on. `CreatePipe` returns handles for synchronous I/O, and `read` works around this by asking `PeekNamedPipe` how many bytes are there. That never blocks, but it only answers when asked. A parent that sleeps between questions learns of output at the end of its sleep.

This matters because the harness measures time. A `Seen` holds the start of the last look that missed an event and the time of the look that caught it, so every millisecond spent asleep after the bytes arrive widens that span. Suppose the caller passes 20 to `idle` and the child writes `one\r\n` 1 ms into the wait. Today the wait lasts the remaining 19 ms, unless the child ends first. With a wait that covers the pipe, it ends as soon as the bytes arrive.

Shortening the wait in the loop would reduce the delay, but it would cost more wake-ups on a busy machine and still leave the Windows `idle` at odds with its contract. A reading thread per pipe would also work, but it would bring locking, and a blocked thread would have to be stopped whenever a pipe is given up on while still open. Overlapped reads need neither, and their events can go into the same wait as the process handle.

`CreatePipe` offers no overlapped mode, so the output pipes have to become named pipes. The parent creates the single instance with `FILE_FLAG_OVERLAPPED`, and the write end is opened with `CreateFileW` without that flag. The second point is essential: the child must receive an ordinary synchronous handle, because its runtime will call `WriteFile` with no `OVERLAPPED`. The read end is created without security attributes, so it is not inheritable and needs no call to `private_to_parent`.

Only `Stream::pipe`, and `Stream::shared_pipe` where it falls through to the same code, need this. Nobody waits for a held, written or broken pipe to become readable, so those keep `make_pipe`. When both outputs share a pipe, standard error takes over `plan.out.child` and has no reader of its own. Its entry in `readers_` therefore stays closed, as it does now.

A named pipe needs a name that nothing else uses. `temp_file` already builds one from the process id and a serial number, so I move that into a helper and use it for both. The temporary files keep the same form of name, although their numbers may now skip where a pipe took one.

I keep one read pending on each output pipe, in a small class that owns the `OVERLAPPED` structure and the buffer. `idle` then collects the process handle, if the child has not been reaped, and the event of each open pipe, and passes them to `WaitForMultipleObjects`. If the child has been reaped but something it started still holds the pipe, the pipe's event is still waited on, where today there is a plain `Sleep`. `Sleep` remains only for the case where there is nothing to wait for.

One finished read is not always everything that has arrived. Suppose the child writes `one\r\n` and then `two\r\n` before the parent looks. Today `PeekNamedPipe` reports 10 bytes and `read` returns 10. With a pending read, the first 5 bytes complete it and the other 5 stay in the pipe. If I returned 5, a caller that reads once per look would credit the second line to the following look, whose span begins after the line was written. So I keep taking finished reads until one is still pending, and `read` returns 10 here as well. A bound of 65536 bytes keeps a child that writes without pause from holding the parent there.

End of file needs care, because starting a read can fail at once when the child's end is already closed. If the class simply marked the pipe as closed at that point, `piped` would turn false without `read` ever having returned 0, and the caller would probably never note the closing. I therefore remember that reading is over and set the event myself, since a read that fails at once does not set it. The next `read` returns 0 and only then closes the entry. Bytes followed by a close are still reported as a positive count first and 0 on the call after.

A write of zero bytes can complete a pending read with a count of 0. That is not end of file, so the class starts another read and returns -1 if nothing else is there. The present code gives the same answer, because `waiting` is then 0 and `n` stays 0. A call for an output that is no pipe also still returns 0.

Lifetime is the main new risk. While a read is pending, the system may write into the buffer and the `OVERLAPPED` structure, and a run can end with a pipe still open. The destructor therefore cancels the read and waits until it is really over. `readers_` is declared after `hs_`, so it is destroyed first, while the pipe and event handles are still open. I note this in a comment, because reordering the members would break it without any compiler warning. The class is also not copyable, since its address is in use by the system.

The event is created while the streams are arranged, so that a failure is reported as a reason before any child exists. Reading itself starts in `start`, after the parent has dropped its copies of the child's ends, exactly where `readers_` is filled today. `piped` thus stays false until the child has started. A failure to make an output pipe now reads `CreateNamedPipe` instead of `CreatePipe`, and a failure to make its event reads `CreateEvent`. The comment at the top, which names `PeekNamedPipe` and `WaitForSingleObject` as the means of watching, has to change too.

A test should start a child that writes one line to a pipe and then stays alive, call `idle` with a long limit, and check that it returns well before that limit and that `read` then gives the line. A second case should have two quick writes come back from one `read`, and a third should check that the bytes come before the 0 at end of file. Destroying a `Child` whose pipe is still open is worth a case as well, because that exercises the cancellation. The observation loop must already cope with an `idle` that returns early, since the child's end causes that today. Whether it reads each piped output on every pass still has to be checked, because an event left unread would make the next `idle` return at once.

@@ -1,5 +1,5 @@
 // The Windows side of platform.hpp: CreateProcess with explicit standard
-// handles, watched with PeekNamedPipe and WaitForSingleObject.
+// handles, watched with overlapped reads and WaitForMultipleObjects.
 #include "platform.hpp"
 
 #include <algorithm>
@@ -96,12 +96,17 @@
         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A name for a file or pipe that no other one of this or another test process has.
+std::wstring unique_name()
+{
+    static int serial = 0;
+    return L"std-streams-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+}
+
 // A file that goes away with its last handle, read back after the child is gone.
 HANDLE temp_file(Handles& hs)
 {
-    static int serial = 0;
-    std::wstring name
-        = L"std-streams-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + L".tmp";
+    std::wstring name = unique_name() + L".tmp";
     return hs.keep(
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             &inheritable, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -130,6 +135,27 @@
     return true;
 }
 
+// How much a watched pipe holds, and how much one read takes from it.
+constexpr DWORD watched_pipe_size = 4096;
+
+// Makes a pipe whose read end the parent can wait on. CreatePipe has no
+// overlapped ends to give, so this is a named pipe with a single instance.
+// The write end is the child's: inheritable, and synchronous as a child
+// expects its standard streams to be. The read end is not inheritable.
+bool make_watched_pipe(Handles& hs, HANDLE& read, HANDLE& write)
+{
+    const std::wstring name = L"\\\\.\\pipe\\" + unique_name();
+    read = hs.keep(CreateNamedPipeW(name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, watched_pipe_size, watched_pipe_size, 0, nullptr));
+    if (read == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    write = hs.keep(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return write != INVALID_HANDLE_VALUE;
+}
+
 void private_to_parent(HANDLE h)
 {
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
@@ -138,6 +164,7 @@
 struct End {
     HANDLE child = INVALID_HANDLE_VALUE;
     HANDLE reader = nullptr; // pipe the parent reads live
+    HANDLE readable = nullptr; // a watched pipe's event: a read of it has finished
     HANDLE file = nullptr; // file the parent reads back
 };
 
@@ -172,10 +199,13 @@
         }
         [[fallthrough]];
     case Stream::pipe:
-        if (!make_pipe(hs, r, w)) {
-            return "CreatePipe";
-        }
-        private_to_parent(r);
+        if (!make_watched_pipe(hs, r, w)) {
+            return "CreateNamedPipe";
+        }
+        end.readable = hs.keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (end.readable == nullptr) {
+            return "CreateEvent";
+        }
         end.reader = r;
         end.child = w;
         break;
@@ -224,6 +254,86 @@
     }
     return "";
 }
+
+// The parent's end of a watched pipe, with a read always under way on it
+// until its end of file: the read's event is set once bytes have come or the
+// child's end is closed, and can be waited on together with the child.
+class PendingRead {
+public:
+    PendingRead() = default;
+    // The system knows the buffer and the OVERLAPPED by their addresses.
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead()
+    {
+        // Until the read is over the system may still write to this object.
+        if (!over_) {
+            DWORD n = 0;
+            CancelIoEx(pipe_, &pending_);
+            GetOverlappedResult(pipe_, &pending_, &n, TRUE);
+        }
+    }
+
+    // Starts reading the end's pipe, if it has one.
+    void watch(const End& end)
+    {
+        pipe_ = end.reader;
+        pending_.hEvent = end.readable;
+        if (pipe_ != nullptr) {
+            next();
+        }
+    }
+
+    // Whether there is a pipe whose end of file has not been taken yet.
+    bool open() const { return pipe_ != nullptr; }
+
+    // Set when take() has something to give: bytes or the end of file.
+    HANDLE readable() const { return pending_.hEvent; }
+
+    // Child::read for this pipe.
+    long take(std::string& into)
+    {
+        long taken = 0;
+        DWORD n = 0;
+        // All that came before this look belongs to it, and one finished read
+        // may have left later writes in the pipe. A read that finished with
+        // no bytes is a child's empty write, not the end of file.
+        while (!over_ && taken < most_at_once && GetOverlappedResult(pipe_, &pending_, &n, FALSE)) {
+            into.append(buffer_, n);
+            taken += static_cast<long>(n);
+            next();
+        }
+        if (taken > 0) {
+            return taken;
+        }
+        if (!over_ && GetLastError() == ERROR_IO_INCOMPLETE) {
+            return -1;
+        }
+        over_ = true; // the child's end is closed and the pipe drained
+        pipe_ = nullptr;
+        return 0;
+    }
+
+private:
+    // Enough for any case; a child that never stops writing must not keep
+    // the parent from its other looks.
+    static constexpr long most_at_once = 65536;
+
+    void next()
+    {
+        over_ = !ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &pending_) && GetLastError() != ERROR_IO_PENDING;
+        if (over_) {
+            // A read that fails at once leaves its event unset, yet the end
+            // of file is there to be taken.
+            SetEvent(pending_.hEvent);
+        }
+    }
+
+    HANDLE pipe_ = nullptr;
+    OVERLAPPED pending_{};
+    bool over_ = true; // no read is under way, nor one finished and not taken
+    char buffer_[watched_pipe_size];
+};
 
 // Whether a file the child writes has grown.
 bool grown(HANDLE file, LONGLONG& size)
@@ -323,16 +433,26 @@
                 hs_.drop(end->child);
             }
         }
-        readers_[0] = plan_.out.reader;
-        readers_[1] = plan_.err.reader;
+        readers_[0].watch(plan_.out);
+        readers_[1].watch(plan_.err);
         return true;
     }
 
     void idle(double ms) override
     {
-        // An anonymous pipe cannot be waited on; the child's end can.
+        HANDLE awaited[3];
+        DWORD count = 0;
         if (!ended_) {
-            WaitForSingleObject(process_, static_cast<DWORD>(ms));
+            awaited[count++] = process_;
+        }
+        // A pipe may outlast the child, held open by what the child started.
+        for (const PendingRead& reader : readers_) {
+            if (reader.open()) {
+                awaited[count++] = reader.readable();
+            }
+        }
+        if (count > 0) {
+            WaitForMultipleObjects(count, awaited, FALSE, static_cast<DWORD>(ms));
         } else {
             Sleep(static_cast<DWORD>(ms));
         }
@@ -340,24 +460,9 @@
 
     bool grown(int i) override { return ::grown(i == 0 ? plan_.out.file : plan_.err.file, sizes_[i]); }
 
-    bool piped(int i) const override { return readers_[i] != nullptr; }
-
-    long read(int i, std::string& into) override
-    {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(readers_[i], nullptr, 0, nullptr, &waiting, nullptr)) {
-            readers_[i] = nullptr; // the child's end is closed and the pipe drained
-            return 0;
-        }
-        std::string bytes(waiting, '\0');
-        DWORD n = 0;
-        if (waiting > 0 && !ReadFile(readers_[i], bytes.data(), waiting, &n, nullptr)) {
-            readers_[i] = nullptr;
-            return 0;
-        }
-        into.append(bytes, 0, n);
-        return n > 0 ? static_cast<long>(n) : -1;
-    }
+    bool piped(int i) const override { return readers_[i].open(); }
+
+    long read(int i, std::string& into) override { return readers_[i].take(into); }
 
     bool reaped(std::string& ended) override
     {
@@ -435,7 +540,9 @@
     Plan plan_;
     HANDLE process_ = nullptr;
     bool ended_ = false;
-    HANDLE readers_[2] = {nullptr, nullptr};
+    // Declared after hs_, so destroyed before it: a read still under way is
+    // cancelled while its pipe and event are open.
+    PendingRead readers_[2];
     LONGLONG sizes_[2] = {0, 0};
 };
 
